Reading an error that has not been built yet, through `exception_type`, `exception_value` or any other call that normalizes it, silently discards whatever exception is already pending on the calling thread. An error that is already normalized does not do this, so a caller cannot predict the outcome. `report_unraisable` loses a pending exception too. In both cases an earlier pending exception should still be pending afterwards, even when the operation faults. `set_pending` should still replace the pending exception, but should build a lazy error with nothing pending. Please also untangle the nested normalization code, keeping its waiting, retry and fault behaviour.

The problem comes from how a lazy error turns into an instance. `normalize_step` calls `raise_lazy`, which makes the error pending on the current thread, and then calls `PyErr_GetRaisedException` to take it back. The interpreter has one slot per thread for the pending exception, and this round trip uses that slot without looking at what it already holds.

Take a thread with KeyError('k') pending that asks `exception_type` for a lazy TypeError with the text "bad". Today `raise_lazy` replaces the KeyError with the TypeError, and the step then takes the TypeError out. The caller gets the right type, but nothing is pending any more and the KeyError is gone. With the new lines the caller gets the same type and KeyError('k') is still pending.

The same call on an error that is already normalized leaves the KeyError alone, because no maker has to be raised. So whether a plain read destroys the pending exception depends on the internal form of the value. A caller has no reason to think about that form, and the loss leaves no trace, which makes it worth fixing at the source and not in each caller.

The fix is a scope guard, `PendingAside`. It takes the pending exception into an `OwnedRef` when it is constructed and hands it back through `PyErr_SetRaisedException` when it is destroyed. A guard suits this better than an explicit save and restore because `raise_lazy` can throw when a maker faults, and the check for a missing exception throws as well. Both ways out have to put the earlier exception back.

When nothing was pending at the start, the destructor does nothing. I could clear the slot in that case, but today's code leaves whatever a faulted maker left there, and I see no reason to change that here. When something was set aside, restoring it replaces any leftover, which is what the caller expects to find.

I put the guard in a small function, `instance_from_maker`, that covers the whole round trip: set aside, raise, take back, check. `normalize_step` then only decides whether the form it took is a maker or already an instance, and stores the result. The instance branch raises nothing, so it needs no guard.

Placement matters, because the guard must be constructed and destroyed while the thread is attached. `instance_from_maker` is called after `Attached` is constructed and returns before `Attached` is destroyed, so both interpreter calls in the guard are safe. The thread that runs the step is the thread that called `normalize`, and attaching through the GIL state API should normally give it back the same thread state, so the slot being protected is the caller's own. A thread that only waits for another thread's step does not touch its own slot at all.

`report_unraisable` has the same flaw by a different route. It calls `set_pending`, which replaces the pending exception, and then `PyErr_WriteUnraisable`, which clears the one just set. With KeyError('k') pending and a ValueError to report, the ValueError is reported and the KeyError disappears. Reporting an error that cannot be raised is a side task that may well happen while another error is on its way out, so the same guard belongs at the top of this function. If `set_pending` faults because the value is empty, the guard still restores the earlier exception.

`set_pending` is different, since its purpose is to replace the pending exception, and that has to stay. There is still a weakness in its lazy branch: the maker's interpreter calls run while the old exception is still set, and many interpreter calls are not meant to run in that state. This matters more once faults leave an earlier exception in place, because a fault is later converted into an exception and probably raised through this very function. So I clear the old exception before running the maker.

The cost of that clearing is small and I accept it. If the maker succeeds, the new error is pending just as today. If the maker faults, the older exception no longer survives the attempt, which is a visible difference but a sensible one, since the caller asked for that exception to be replaced. An empty value still faults before anything is cleared.

The restructuring of `normalize` goes with this. At present one loop holds the wait, the weak exchange, a local guard that settles the flag, and the call of the step, all below another local guard for detaching. I move the wait and the exchange into `claim_step`, which returns true when this thread has won the flag and false when the step is done. `normalize` then reads straight down: detach, claim, run, settle.

The flag protocol has to remain exactly as it is. With the flag at `NotRun`, `claim_step` exchanges it for `Running` and returns true. With `Running`, it blocks in `wait` and loads the flag again. With `Done`, it returns false. A failed weak exchange stores the current flag in `seen`, so the loop can test that value directly without a separate load, and a spurious failure simply tries again. After a fault, `SettleStep` still stores `NotRun` and wakes every waiter, so the next attempt can run the step and find the form empty.

Destruction order also has to hold. In `normalize`, `settle` is constructed after `detached`, so the flag is settled and the waiters are woken before the thread attaches again, as today. In the step, the taken form is destroyed before `attached`, so any reference it still holds is released while the thread is attached. Keeping the guards as plain structs that own one resource each makes both orders easy to check.

A test should set KeyError('k') pending, read a lazy error with each accessor, and check both the result and that the same KeyError object is still pending. It should do the same around `report_unraisable`, and with a lazy value whose maker faults. A further case should raise a lazy error over a pending one with `set_pending` and find only the new error. The present tests of contended and repeated normalization should pass unchanged, since neither the flag values nor the fault messages differ.

@@ -2,7 +2,9 @@
  * Implements the PyErr state: a lazy maker turned once into an exception instance, or an instance
  * from the start. `normalize` lets one thread win the `step` flag and run
  * `PyErrAccess::normalize_step`, while other threads wait detached on the flag. That step
- * attaches, raises the maker through `raise_lazy` and takes back the raised instance.
+ * attaches, raises the maker through `raise_lazy` and takes back the raised instance, while an
+ * exception that was already pending on the thread is set aside and made pending again afterwards.
+ * `report_unraisable` keeps such an exception in the same way.
  * `set_pending`, `take_pending` and `fetch_pending` move errors between a PyErr and the
  * interpreter's pending exception. The exception_* accessors normalize before reading the
  * instance.
@@ -44,6 +46,31 @@
 bool is_exception_instance(PyObject* object) noexcept {
   return PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_BASE_EXC_SUBCLASS);
 }
+
+// Sets this thread's pending exception aside for the scope, so that the scope can raise an
+// exception of its own, and makes it pending again at the end, also on a fault. The thread must be
+// attached for the whole scope.
+struct PendingAside {
+  OwnedRef aside = OwnedRef::steal(PyErr_GetRaisedException());
+  ~PendingAside() {
+    // With nothing set aside, whatever the scope leaves pending is not touched.
+    // PyErr_SetRaisedException steals the reference, hence release.
+    if (aside) PyErr_SetRaisedException(aside.release());
+  }
+};
+
+// Attaches this thread for the scope. The step runs while normalize has saved this thread's state,
+// so it attaches through the GIL state API.
+struct Attached {
+  PyGILState_STATE gil = PyGILState_Ensure();
+  ~Attached() { PyGILState_Release(gil); }
+};
+
+// Detaches this thread for the scope; the destructor reattaches on return and on a fault.
+struct Detached {
+  PyThreadState* thread = PyEval_SaveThread();
+  ~Detached() { PyEval_RestoreThread(thread); }
+};
 
 // Runs the maker and makes what it yields the pending exception.
 void raise_lazy(LazyMaker maker) {
@@ -59,10 +86,54 @@
   made.type.reset();
 }
 
+// Runs the maker and returns the instance it raises. An exception that was pending before the call
+// is pending again after it.
+OwnedRef instance_from_maker(LazyMaker maker) {
+  PendingAside aside;
+  raise_lazy(std::move(maker));
+  // When raise_lazy returns it has left an exception pending (the instance or a TypeError),
+  // which is taken back here as the instance.
+  OwnedRef instance = OwnedRef::steal(PyErr_GetRaisedException());
+  if (!instance) {
+    throw InternalFault(Text("exception missing after writing to the interpreter"));
+  }
+  return instance;
+}
+
+// Waits until the one-time step is done or free to run. Returns true when this thread has won the
+// flag, and so must run the step and settle the flag; returns false once the step is done.
+bool claim_step(std::atomic<int>& step) noexcept {
+  int seen = step.load(std::memory_order_acquire);
+  while (seen != PyErrState::Done) {
+    if (seen == PyErrState::Running) {
+      // Blocks until the flag leaves Running, then checks it again.
+      step.wait(PyErrState::Running, std::memory_order_acquire);
+      seen = step.load(std::memory_order_acquire);
+    } else if (step.compare_exchange_weak(seen, PyErrState::Running, std::memory_order_acq_rel)) {
+      return true;
+    }
+    // The weak exchange may fail spuriously or lose the race; either way it has reread the flag.
+  }
+  return false;
+}
+
+// Settles the flag at the end of the scope in which the claimed step runs.
+struct SettleStep {
+  std::atomic<int>& step;
+  int outcome = PyErrState::NotRun;
+  ~SettleStep() {
+    // After a fault the outcome stays NotRun, so a waiter can take its turn; notify_all wakes
+    // every waiter.
+    step.store(outcome, std::memory_order_release);
+    step.notify_all();
+  }
+};
+
 }  // namespace
 
 // The one-time step of a normalization, run detached by the thread that won
-// it; attaches for its interpreter calls.
+// it; attaches for its interpreter calls. An exception pending on that thread
+// before the step is pending again after it.
 void PyErrAccess::normalize_step(PyErrState& state) {
   {
     std::lock_guard lock(state.mutex);
@@ -87,29 +158,16 @@
   if (Py_IsFinalizing()) {
     throw InternalFault(Text("Cannot attach to the Python interpreter while it is finalizing."));
   }
-  struct Attached {
-    // The step runs while normalize has saved this thread's state, so it attaches through the GIL
-    // state API.
-    PyGILState_STATE gil = PyGILState_Ensure();
-    ~Attached() { PyGILState_Release(gil); }
-  } attached;
+  Attached attached;
 
   // Once the form is taken, a fault in raise_lazy leaves it empty, which the next attempt reports
   // above.
   PyErrState::Form taken = std::exchange(state.form, PyErrState::Empty{});
-  OwnedRef instance;
   if (LazyMaker* maker = std::get_if<LazyMaker>(&taken)) {
-    raise_lazy(std::move(*maker));
-    // When raise_lazy returns it has left an exception pending (the instance or a TypeError),
-    // which is taken back here as the instance.
-    instance = OwnedRef::steal(PyErr_GetRaisedException());
-    if (!instance) {
-      throw InternalFault(Text("exception missing after writing to the interpreter"));
-    }
+    state.form = instance_from_maker(std::move(*maker));
   } else {
-    instance = std::move(std::get<OwnedRef>(taken));
-  }
-  state.form = std::move(instance);
+    state.form = std::move(std::get<OwnedRef>(taken));
+  }
 }
 
 PyObject* PyErrAccess::instance(PyErrState& state) {
@@ -135,6 +193,9 @@
   if (OwnedRef* instance = std::get_if<OwnedRef>(&form)) {
     PyErr_SetRaisedException(instance->release());
   } else if (LazyMaker* maker = std::get_if<LazyMaker>(&form)) {
+    // The new error replaces the pending one, which is cleared first: the maker's interpreter
+    // calls must not run with an exception set.
+    PyErr_Clear();
     raise_lazy(std::move(*maker));
   } else {
     throw InternalFault(Text("PyErr state should never be invalid outside of normalization"));
@@ -168,43 +229,14 @@
       throw InternalFault(Text("Re-entrant normalization of PyErrState detected"));
     }
   }
-  struct Detached {
-    // Detached while waiting, so the winning thread can attach in normalize_step; the destructor
-    // reattaches on return and on a fault.
-    PyThreadState* thread = PyEval_SaveThread();
-    ~Detached() { PyEval_RestoreThread(thread); }
-  } detached;
-
-  std::atomic<int>& step = state.step;
-  for (;;) {
-    int seen = step.load(std::memory_order_acquire);
-    if (seen == PyErrState::Done) return;
-    if (seen == PyErrState::Running) {
-      // Blocks until the flag leaves Running, then checks it again.
-      step.wait(PyErrState::Running, std::memory_order_acquire);
-      continue;
-    }
-    // The weak exchange may fail spuriously or lose the race; either way the loop rereads the
-    // flag.
-    if (!step.compare_exchange_weak(seen, PyErrState::Running, std::memory_order_acq_rel)) {
-      continue;
-    }
-    // This thread runs the step; a fault lets the next attempt run it again
-    // (which then finds the form empty).
-    struct Settle {
-      std::atomic<int>& step;
-      int outcome = PyErrState::NotRun;
-      ~Settle() {
-        // After a fault the outcome stays NotRun, so a waiter can take its turn; notify_all wakes
-        // every waiter.
-        step.store(outcome, std::memory_order_release);
-        step.notify_all();
-      }
-    } settle{step};
-    PyErrAccess::normalize_step(state);
-    settle.outcome = PyErrState::Done;
-    return;
-  }
+  // Detached while waiting, so the winning thread can attach in normalize_step.
+  Detached detached;
+  if (!claim_step(state.step)) return;
+  // This thread runs the step; a fault lets the next attempt run it again
+  // (which then finds the form empty).
+  SettleStep settle{state.step};
+  PyErrAccess::normalize_step(state);
+  settle.outcome = PyErrState::Done;
 }
 
 OwnedRef exception_type(PyErr& err) {
@@ -212,6 +244,8 @@
   return OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception_value(err))));
 }
 
+// The other exception_* accessors read the instance through here, so like normalize they keep an
+// exception that is pending on this thread.
 PyObject* exception_value(PyErr& err) {
   normalize(err);
   return PyErrAccess::instance(PyErrAccess::state(err));
@@ -242,6 +276,9 @@
 }
 
 void report_unraisable(PyErr&& err, PyObject* object_or_null) {
+  // set_pending replaces the pending exception, so an earlier one is set aside until the report
+  // has been made.
+  PendingAside aside;
   set_pending(std::move(err));
   // PyErr_WriteUnraisable reports the error just made pending and clears it.
   PyErr_WriteUnraisable(object_or_null);
